The workshop tests register a single workshop factory on the application frame, for a single component. A frame that took the first factory it found, without asking which workshop it makes, could therefore go unnoticed. We want coverage with two components whose workshops come from different factories. It should show that the frame follows the UI-active object when it changes in the current window, that the default command follows too, and that an object made UI-active in a background editor shows its workshop only once that editor's window is current. Existing checks must stay.

The fixture registers one factory. The comment in `SetUp` speaks of "the factory" entered on `CATApplicationFrame`, and the list in `TearDown` names `TestCreateRoot`, `TestActivateRoot` and `TestWorkshopFactory`. With one candidate, the right choice and a blind choice give the same result. If the frame skipped `IsFactoryOf` and used the first factory it met, a component asking for "TestWorkshop" would still get "TestWorkshop".

That matters because choosing is the frame's part of the contract. The program's factory interface says that the frame makes each factory registered as an extension of `CATApplicationFrame`, asks whether it makes the workshop, and asks that one for the object. In a real session several add-ins probably each bring a factory, so the single-factory case is the least representative one. I want two factories present in every test of this fixture.

The test classes stand in the way a little. `TestWorkshop::CreateWorkshop` returns `new CATCmdWorkshop("TestWorkshop", 1)` with the name written in, so whichever factory makes a `TestWorkshop`, the resulting workshop carries the same name. A second factory built on it would hand out a mislabelled workshop, and a check on the workshop's name could not tell the two apart. So the name has to come from the factory.

I give `TestWorkshop` a constructor that takes the name and keeps it in `_name`. `CreateWorkshop` then passes `_name` and still passes 1 as the persistence, so the comment about that 1 stays true. `CreateCommands` still increments the shared `commandsCreated`. I keep that one counter on purpose: because it counts over all `TestWorkshop` objects, an extra workshop made by the wrong factory would raise the total as well.

`TestWorkshopFactory` gets an optional constructor argument that defaults to "TestWorkshop", and `CreateObject` makes the workshop with `GetWorkshopName()`. The default keeps `new TestWorkshopFactory` in the registration and the local `TestWorkshopFactory factory` working as they are. The reference counting in `CreateObject` is untouched: the query takes a reference for the caller and `Release` gives up the one from `new`.

The second factory derives from the first and passes "TestOtherWorkshop". Copying the four lines of `CreateObject` into a separate class would also work, but then the counting rule would live in two places. The derived class also answers the first factory's interface, which I accept because it is entered in the dictionary only under its own interface.

It needs that interface of its own. Entering both factories under `ITestWorkshopFactory` looks shorter, but a dictionary entry is looked up by late type and interface, and two entries with the same pair would leave it open which one answers. `ITestOtherWorkshopFactory` derives virtually from `CATIGenericFactory`, just as the first interface does, so the class keeps a single copy of that base and conversions to it stay unambiguous.

The second component is small. `TestOtherRoot` has only a UI activation, which names "TestOtherWorkshop" and leaves `GetDefaultCommand` to `CATExtIUIActivate`, whose documented default is no command. I leave out a creation extension, because the tests can make the object with `new` and instantiation by name is a separate matter. The missing default command is useful: if the first component's "CATAfrSelectHdr" stayed behind after a switch, the check for an empty command would fail.

The order of registration is deliberate. I enter the second component's activation and factory before the first component's. Take a frame that uses the first factory on its list when the UI-active object is a `TestRootObject`. Under the present registration that factory is `TestWorkshopFactory`, and the frame shows "TestWorkshop", which is right by luck. Under the new order the first factory is `TestOtherWorkshopFactory`, so the same frame shows "TestOtherWorkshop" and a check on the name fails.

The first new test changes the UI-active object while the window stays current. It starts with the first component, moves to the second and comes back. The names shown should be "TestWorkshop", "TestOtherWorkshop", "TestWorkshop", and `commandsCreated` should be 3, one call for each workshop shown. At the middle step it also checks that the workshop came from a factory, that the workshop object itself is named "TestOtherWorkshop", and that the default command is empty. On return it expects "CATAfrSelectHdr" again.

The second new test covers an editor in the background. Its object becomes UI-active while another editor's window is current. The frame's contract speaks of the current editor's UI-active object, so the name must remain "TestWorkshop" and the counter must remain 1. When the background window becomes current, the history should read "TestWorkshop", "TestOtherWorkshop" and the counter should be 2. A frame that reacted to any editor would fail at the first of these points.

The exact-name test gains the comparison between the two factories. `factory.IsFactoryOf("TestOtherWorkshop")` must be false, and the second factory must answer true to its own name and false to "TestWorkshop". This pins down that the name given to the constructor really reaches the base. If the derived factory forgot to pass it, the default "TestWorkshop" would apply, and this test would say so directly instead of leaving a puzzling failure in the frame tests.

Setting the UI-active object takes three steps: make a path, give it to the editor, release the test's own reference. The new tests do this five times, so I put it in a static helper of the fixture, `setUIActive`. The editor counts the path it is given, so releasing straight away is safe. The tests hold their own reference on each component until the end, which keeps the first component alive while the editor's path leads to the second one, so it can be made UI-active again.

Two smaller things follow. The names removed in `TearDown` must include `TestActivateOtherRoot` and `TestOtherWorkshopFactory`, because the comment there warns that an entry left out outlives the test. The comment in `SetUp` and the description at the top must also speak of more than one factory. I do not test clearing the UI-active object in an editor without a document, because whether an empty name then enters the history of workshops shown still has to be checked.

@@ -1,6 +1,7 @@
 // Workshops: a component made by late type through the dictionary, its UI
-// activation naming a workshop, the frame's factory making it; the host's
-// default activation; command headers.
+// activation naming a workshop, the frame's factory making it; the choice
+// between two factories as the UI-active object changes; the host's default
+// activation; command headers.
 #include <gtest/gtest.h>
 
 #include "CATCmdWorkshop.h"
@@ -52,6 +53,22 @@
 };
 CATImplementClass(TestActivateRoot, DataExtension, CATExtIUIActivate, TestRootObject);
 
+// A second component, whose workshop comes from another factory. It has no creation extension:
+// the tests make it with new.
+class TestOtherRoot : public CATBaseUnknown {
+  CATDeclareClass;
+};
+CATImplementClass(TestOtherRoot, Implementation, CATBaseUnknown, TestOtherRoot);
+
+// Leaves GetDefaultCommand to the host's default, which names no command.
+class TestActivateOtherRoot : public CATExtIUIActivate {
+  CATDeclareClass;
+
+ public:
+  CATString GetWorkshop() override { return "TestOtherWorkshop"; }
+};
+CATImplementClass(TestActivateOtherRoot, DataExtension, CATExtIUIActivate, TestOtherRoot);
+
 // Counts CreateCommands calls over all TestWorkshop objects; SetUp puts it back to 0, so a test
 // reads its own calls only.
 int commandsCreated = 0;
@@ -60,11 +77,15 @@
   CATDeclareClass;
 
  public:
+  explicit TestWorkshop(const CATString& name) : _name(name) {}
   void CreateCommands() override { ++commandsCreated; }
   // The 1 is the persistence that the first test reads back through GetPersistence.
-  CATCmdWorkshop* CreateWorkshop() override { return new CATCmdWorkshop("TestWorkshop", 1); }
+  CATCmdWorkshop* CreateWorkshop() override { return new CATCmdWorkshop(_name, 1); }
   CATClassId GetWorkbenchInterface() override { return ""; }
   CATClassId GetAddinInterface() override { return ""; }
+
+ private:
+  CATString _name;
 };
 CATImplementClass(TestWorkshop, Implementation, CATBaseUnknown, CATNull);
 
@@ -79,18 +100,35 @@
   CATDeclareClass;
 
  public:
-  TestWorkshopFactory() : CATWorkshopFactory("TestWorkshop") {}
+  explicit TestWorkshopFactory(const CATString& workshopName = "TestWorkshop")
+      : CATWorkshopFactory(workshopName) {}
   // QueryInterface takes a reference for the caller and Release gives up the one from new. On
   // success the caller holds the sole reference; on failure the count drops to zero and the
   // workshop is gone.
   HRESULT CreateObject(const char* interfaceName, void** object) override {
-    auto* w = new TestWorkshop;
+    auto* w = new TestWorkshop(GetWorkshopName());
     HRESULT hr = w->QueryInterface(interfaceName, object);
     w->Release();
     return hr;
   }
 };
 CATImplementClass(TestWorkshopFactory, CodeExtension, CATWorkshopFactory, CATApplicationFrame);
+
+// An interface of its own lets the second factory be entered on CATApplicationFrame beside the
+// first.
+class ITestOtherWorkshopFactory : public virtual CATIGenericFactory {
+  CATDeclareInterface;
+};
+CATImplementInterface(ITestOtherWorkshopFactory, CATIGenericFactory);
+
+// Makes its workshop as the first factory does, under the other name.
+class TestOtherWorkshopFactory : public TestWorkshopFactory, public ITestOtherWorkshopFactory {
+  CATDeclareClass;
+
+ public:
+  TestOtherWorkshopFactory() : TestWorkshopFactory("TestOtherWorkshop") {}
+};
+CATImplementClass(TestOtherWorkshopFactory, CodeExtension, TestWorkshopFactory, CATApplicationFrame);
 
 namespace {
 
@@ -100,7 +138,12 @@
     HostTest::SetUp();
     commandsCreated = 0;
     // Each entry ties a type and an interface to the class that answers, with a function making
-    // it. The factory is entered on CATApplicationFrame, the two others on the component.
+    // it. The factories are entered on CATApplicationFrame, the others on their component. The
+    // second component's come first, so that taking the first factory found fails for the other.
+    CATDictionaryAdd("TestOtherRoot", "CATIUIActivate", "TestActivateOtherRoot",
+                     []() -> CATBaseUnknown* { return new TestActivateOtherRoot; });
+    CATDictionaryAdd("CATApplicationFrame", "ITestOtherWorkshopFactory", "TestOtherWorkshopFactory",
+                     []() -> CATBaseUnknown* { return new TestOtherWorkshopFactory; });
     CATDictionaryAdd("TestRootObject", "CATICreateInstance", "TestCreateRoot",
                      []() -> CATBaseUnknown* { return new TestCreateRoot; });
     CATDictionaryAdd("TestRootObject", "CATIUIActivate", "TestActivateRoot",
@@ -113,8 +156,15 @@
     HostTest::TearDown();
     // The names are those given as third argument in SetUp; a class added there must be added here
     // too, or its entry outlives the test.
-    for (const char* c : {"TestCreateRoot", "TestActivateRoot", "TestWorkshopFactory"})
+    for (const char* c : {"TestCreateRoot", "TestActivateRoot", "TestWorkshopFactory",
+                          "TestActivateOtherRoot", "TestOtherWorkshopFactory"})
       CATDictionaryRemoveClass(c);
+  }
+  // Makes the object the editor's UI-active one; only the editor keeps the path made for it.
+  static void setUIActive(CATFrmEditor* editor, CATBaseUnknown* object) {
+    auto* active = new CATPathElement(object);
+    editor->SetUIActiveObject(active);
+    active->Release();
   }
 };
 
@@ -158,7 +208,59 @@
   root->Release();
 }
 
+TEST_F(WorkshopTest, ChangingTheUIActiveObjectSwitchesToTheWorkshopOfItsOwnFactory) {
+  auto* root = new TestRootObject;
+  auto* other = new TestOtherRoot;
+  auto* editor = new CATFrmEditor;
+  setUIActive(editor, root);
+  CATFrmLayout::GetCurrentLayout()->SetCurrentWindow(new CATFrmWindow("Web", editor));
+  EXPECT_EQ(catframe::currentWorkshop().name, "TestWorkshop");
+
+  // The window stays current; only the object changes.
+  setUIActive(editor, other);
+  catframe::Workshop shown = catframe::currentWorkshop();
+  EXPECT_EQ(shown.name, "TestOtherWorkshop");
+  EXPECT_TRUE(shown.fromFactory);
+  // The first component's default command must not stay behind.
+  EXPECT_EQ(shown.defaultCommand, "");
+  ASSERT_NE(shown.workshop, nullptr);
+  EXPECT_STREQ(shown.workshop->GetName().CastToCharPtr(), "TestOtherWorkshop");
+
+  setUIActive(editor, root);
+  EXPECT_EQ(catframe::currentWorkshop().defaultCommand, "CATAfrSelectHdr");
+  EXPECT_EQ(catframe::workshopsShown(),
+            (std::vector<std::string>{"TestWorkshop", "TestOtherWorkshop", "TestWorkshop"}));
+  // One call for each workshop shown: the factory not chosen made none.
+  EXPECT_EQ(commandsCreated, 3);
+  root->Release();
+  other->Release();
+}
+
+TEST_F(WorkshopTest, BackgroundEditorShowsItsWorkshopOnceItsWindowIsCurrent) {
+  auto* root = new TestRootObject;
+  auto* other = new TestOtherRoot;
+  auto* editor = new CATFrmEditor;
+  auto* background = new CATFrmEditor;
+  setUIActive(editor, root);
+  CATFrmLayout::GetCurrentLayout()->SetCurrentWindow(new CATFrmWindow("Web", editor));
+  auto* behind = new CATFrmWindow("Behind", background);
+
+  setUIActive(background, other);
+  EXPECT_EQ(catframe::currentWorkshop().name, "TestWorkshop");
+  EXPECT_EQ(commandsCreated, 1);
+  CATFrmLayout::GetCurrentLayout()->SetCurrentWindow(behind);
+  EXPECT_EQ(catframe::workshopsShown(),
+            (std::vector<std::string>{"TestWorkshop", "TestOtherWorkshop"}));
+  EXPECT_EQ(commandsCreated, 2);
+  root->Release();
+  other->Release();
+}
+
 TEST_F(WorkshopTest, FactoryAnswersOnlyToItsExactWorkshopName) {
+  TestOtherWorkshopFactory other;
+  EXPECT_TRUE(other.IsFactoryOf("TestOtherWorkshop"));
+  EXPECT_FALSE(other.IsFactoryOf("TestWorkshop"));
+  EXPECT_FALSE(TestWorkshopFactory().IsFactoryOf("TestOtherWorkshop"));
   TestWorkshopFactory factory;
   EXPECT_TRUE(factory.IsFactoryOf("TestWorkshop"));
   EXPECT_FALSE(factory.IsFactoryOf("testworkshop"));
